The physics comparison benchmark trusts that its wrapper board and its hand-built Box2D board describe the same simulation, yet only a comment says so. If the boards drift apart in body or joint count, or in a link's start position, velocity, mass, radius or joint length, the run still prints a ratio that looks valid. A raw time of zero is also reported as a ratio of 0, as if the wrapper cost nothing. In these cases the benchmark should report an error that says what is wrong, with no counters. A matching run should keep its present counters.

`PhysicsStepVsRawBox2D` builds a `WrapperBoard` and a `RawBoard`, steps both and divides one accumulated time by the other. The number means something only if both boards hold the same simulation. The comment above `RawBoard` says exactly that: positions, velocities, masses, joint lengths and creation order have to change in both together. Nothing enforces it, because the function goes straight from constructing the two boards to setting up the clock and the two totals.

The cause is that the two boards are separate pieces of code that describe one scene. A maintainer who tunes one of them can easily forget the other, and the benchmark then measures two different workloads without any sign of it. The output would still have `wrapper_us`, `raw_us` and `ratio` in their usual form. A wrong figure that looks right is worse here than a missing one, since the ratio is what people use to judge the wrapper's cost.

There is a second invalid case at the other end of the function. When `rawSeconds` is not above zero, the present expression avoids the division by storing 0.0 in `ratio`. That value reads as a wrapper that costs nothing, although it really means that no measurement exists. A steady clock makes this unlikely over many steps, but the code already foresees the case, so it should answer it honestly.

I compare the finished worlds rather than the constants that built them. Sharing more constants would reduce the chance of drift, but it would not catch a skipped `CreateJoint` or a property that is set on one side only. Building both boards from one description is the other option. It would put an abstraction between the reader and the plain Box2D calls that the raw board exists to show, and it would still not prove that the wrapper produced what it was asked for.

The comparison has two layers. The cheap one checks the body and joint counts through `bodyCount()` and `jointCount()` on the wrapper side and `GetBodyCount()` and `GetJointCount()` on the raw side. The detailed one reads every link into a small `LinkState` with position, velocity, mass, radius and joint length, and compares the two lists index by index. Comparing by index also covers creation order whenever the swapped links differ in one of those values.

Order needs some care. `FindObjectsOfType` walks the scene's object list, which should be in creation order, while Box2D puts each new body at the front of its list. The raw list therefore has to be reversed before the indices line up. The walls are static bodies, so I skip everything in the raw world that is not dynamic. The wrapper's walls should have no `Rigidbody2D`, so they do not come up in the search on that side. If the two lists still differ in length, that has its own message, and it is tested before any indexing.

In the raw world a link in the middle of a chain appears in two joints, its own and the one of the next link. Taking whichever joint comes first would give an arbitrary answer. I rely on the link being body A of its own joint, which is how the raw board should be setting up its joint definitions, and I read the length only from that joint. A link without such a joint keeps a length of 0, which matches what the wrapper side gives when the object has no `SpringJoint2D`.

The values are floats, and the wrapper's positions pass through transforms on their way to the bodies, so exact equality would be fragile. A tolerance of 0.0001 world units is far below any deliberate change to the layout and leaves room for rounding. The test is written as a difference that must be at most the tolerance, so a NaN on either side counts as a mismatch instead of slipping through.

Suppose the wrapper's joints are 1.05 long and someone sets the raw ones to 1.0. Under the present lines the loop runs and a ratio of two different simulations is printed. Under the new lines the counts agree, the links agree until the first one that has a joint, and there the lengths differ by 0.05. The benchmark then stops with "the two worlds start with different joint lengths" before any step is timed. For the other case, take `wrapperSeconds` at 0.3 and `rawSeconds` at 0.0: today `ratio` is 0, and afterwards there is an error about the raw time and no counters at all.

I also repeat the count check after the loop. The wrapper's `Step` removes joints that exceed their break force, so a board that starts out equal could end up with fewer joints than its twin. The default break force is infinite, so this should not happen today, but a later change to the joints could introduce it. I do not compare positions after the run, because two solvers that receive their bodies through different paths may diverge in a chaotic scene without either being wrong.

Errors go through `state.SkipWithError`, the library's own way to mark a result as invalid. Before the loop I return straight after it, which the library allows, so no iteration runs. After the loop the early return comes before any counter is assigned, so a failed run cannot leave a half-filled row. Once the zero case has returned, the `ratio` line can divide plainly. All checks stay outside the timed passes, so they add nothing to either total.

The benchmark itself is the test here. With the boards as they stand it should complete and give the same five kinds of information as before: the two times, the ratio, the joint count and the library's own timing. To see the checks work, it is enough to alter one value on one board temporarily, such as a mass or a joint length, and confirm that the matching message appears and that no `ratio` is printed. The comments at the top and above `RawBoard` also need to mention the refusal, so that whoever changes one board knows what to expect.

@@ -3,13 +3,16 @@
 //    touches their transform.
 //  - PhysicsStepVsRawBox2D: one PhysicsWorld::Step of 200 circles in chains of rigid distance joints
 //    inside four edge walls, against b2World::Step of the same bodies and joints built by hand, both
-//    timed in the same iterations; the counter `ratio` is wrapper time / raw time.
+//    timed in the same iterations; the counter `ratio` is wrapper time / raw time. It reports an
+//    error and no counters when the two worlds do not match or the raw time reads as zero.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/RawBox2D.h"
@@ -141,7 +144,8 @@
 };
 
 // The hand-built twin of WrapperBoard. Positions, velocities, masses, joint lengths and creation
-// order have to change in both together, or the ratio compares two different simulations.
+// order have to change in both together, or the ratio compares two different simulations. The
+// benchmark compares the links of both before timing and refuses to run when they differ.
 struct RawBoard {
   b2World world{b2Vec2(0.0f, 0.0f)};
   std::vector<b2Body*> heads;
@@ -191,9 +195,81 @@
   }
 };
 
+// One link as its world holds it, in plain values that can be compared across the two boards.
+struct LinkState {
+  Vec2 position{0.0f};
+  Vec2 velocity{0.0f};
+  float mass = 0.0f;
+  float radius = 0.0f;
+  float jointLength = 0.0f;  // of the link's own joint; 0 without one
+};
+
+// The links of a board in creation order.
+std::vector<LinkState> LinksOf(const WrapperBoard& board) {
+  std::vector<LinkState> links;
+  for (const engine::Rigidbody2D* rb : board.scene->FindObjectsOfType<engine::Rigidbody2D>()) {
+    const auto* circle = rb->gameObject().GetComponent<engine::CircleCollider2D>();
+    const auto* joint = rb->gameObject().GetComponent<engine::SpringJoint2D>();
+    links.push_back({rb->position(), rb->velocity(), rb->mass(), circle != nullptr ? circle->radius() : 0.0f,
+                     joint != nullptr ? joint->distance() : 0.0f});
+  }
+  return links;
+}
+
+std::vector<LinkState> LinksOf(const RawBoard& board) {
+  std::vector<LinkState> links;
+  for (const b2Body* body = board.world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody) continue;  // a wall
+    LinkState link;
+    link.position = Vec2(body->GetPosition().x, body->GetPosition().y);
+    link.velocity = Vec2(body->GetLinearVelocity().x, body->GetLinearVelocity().y);
+    link.mass = body->GetMass();
+    link.radius = body->GetFixtureList()->GetShape()->m_radius;
+    for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
+      // A link is body A of its own joint and body B of the next link's.
+      if (e->joint->GetBodyA() == body) link.jointLength = static_cast<const b2DistanceJoint*>(e->joint)->GetLength();
+    }
+    links.push_back(link);
+  }
+  std::reverse(links.begin(), links.end());  // Box2D lists the newest body first
+  return links;
+}
+
+// False for a NaN on either side, so a broken value counts as a difference.
+bool Near(float a, float b) { return std::abs(a - b) <= 1.0e-4f; }
+bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// What differs between the sizes of the two worlds, or nullptr when they agree.
+const char* CountMismatch(const WrapperBoard& wrapper, const RawBoard& raw) {
+  const engine::PhysicsWorld& physics = wrapper.scene->physics();
+  if (physics.bodyCount() != raw.world.GetBodyCount()) return "the two worlds hold different numbers of bodies";
+  if (physics.jointCount() != raw.world.GetJointCount()) return "the two worlds hold different numbers of joints";
+  return nullptr;
+}
+
+// The same for the whole starting state, link by link.
+const char* SetupMismatch(const WrapperBoard& wrapper, const RawBoard& raw) {
+  if (const char* counts = CountMismatch(wrapper, raw)) return counts;
+  const std::vector<LinkState> a = LinksOf(wrapper);
+  const std::vector<LinkState> b = LinksOf(raw);
+  if (a.size() != b.size()) return "the two worlds hold different numbers of links";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Near(a[i].position, b[i].position)) return "the two worlds start with different link positions";
+    if (!Near(a[i].velocity, b[i].velocity)) return "the two worlds start with different link velocities";
+    if (!Near(a[i].mass, b[i].mass)) return "the two worlds start with different link masses";
+    if (!Near(a[i].radius, b[i].radius)) return "the two worlds start with different link radii";
+    if (!Near(a[i].jointLength, b[i].jointLength)) return "the two worlds start with different joint lengths";
+  }
+  return nullptr;
+}
+
 void PhysicsStepVsRawBox2D(benchmark::State& state) {
   WrapperBoard wrapper;
   RawBoard raw;
+  if (const char* mismatch = SetupMismatch(wrapper, raw)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double wrapperSeconds = 0.0;
   double rawSeconds = 0.0;
@@ -217,12 +293,21 @@
     }
     ++step;
   }
+  // A joint that broke on the way leaves one world with less work than the other.
+  if (const char* mismatch = CountMismatch(wrapper, raw)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
+  if (rawSeconds <= 0.0) {
+    state.SkipWithError("the raw world took no measurable time, so there is no ratio");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   // Seconds summed over the run, turned into microseconds per step: 0.3 s over 3000 iterations is
   // 100.
   state.counters["wrapper_us"] = 1.0e6 * wrapperSeconds / n;
   state.counters["raw_us"] = 1.0e6 * rawSeconds / n;
-  state.counters["ratio"] = rawSeconds > 0.0 ? wrapperSeconds / rawSeconds : 0.0;
+  state.counters["ratio"] = wrapperSeconds / rawSeconds;
   state.counters["joints"] = wrapper.scene->physics().jointCount();
   benchmark::DoNotOptimize(raw.world.GetBodyCount());
 }
